Some player control checks can pass without the control doing anything, because the expected value may already be there beforehand. In the climbing test the player already faces right when Right is expected to turn it right. In the bounce test jumpnow may already be 1 before the bounce with Shift held. Both should prove the control's effect, and Up and Down should also be shown to keep a left-facing player facing left.

A check of a result proves something only when the value was different before the action. In KeysMoveAtOnePixelAStep the loop clears speed, presses the keys, runs one step and compares direct with the table. It never sets direct itself, and the comment that Up and Down leave direct at 1 tells me that the player starts at 1. The rows for Right alone and for Right with Up both expect 1, so they cannot tell a turn from no turn. Only the Left row, which expects -1, shows a change.

TheBounce has the same weakness with jumpnow. A step runs before UserEvent(1), and afterwards only y is put back. When Shift is held, that step probably starts a late ground jump, which would leave jumpnow at 1. The case expects exactly 1 after the event, so it would also pass if the event did not touch jumpnow.

For the bounce I set jumpnow to 0 just before the event. Dropping the earlier step is not an option, because the held key takes effect only at a step. The value 0 suits every case, since the table expects either 1 or 2. For climbing, each row states the direction the player faces before the step, and the loop writes it to direct before pressing the keys. A single fixed start would not do: starting at -1 everywhere would make the Left row as empty as the Right row is now. The two Right rows therefore start at -1 and the Left row starts at 1. Up and Down run from both sides, because a start at 1 alone cannot exclude a control that always turns the player right.

Take the Right row. At present direct is 1 before the step and 1 is expected, so a climbing control that sets hspeed to 1 but forgets direct passes. With a start of -1 the same faulty control leaves -1 and the check fails, while a correct one gives 1. In the bounce with Shift held, an event that ignores jumpnow can pass today on a leftover 1. After the reset it would read 0 against the expected 1.

The expected speeds and directions of the existing key combinations stay as they are, and so do the expectations of the bounce. The opposite pairs keep a start of 1, so they still show that the player is not turned left. Up and Down now appear twice each, and the present failure message of key count and first key could not tell those rows apart. Each row therefore gets a short name for its messages, and the state check prints it too. The comment above the climbing test also has to change, because direct no longer always starts at 1.

@@ -278,6 +278,9 @@
     // The step just run can move the player, and the lift is measured from 50, so y is put back
     // before the event.
     Set("y", 50);
+    // That step may also have started a jump, which leaves jumpnow at the 1 expected of a held key.
+    // 0 is neither result, so the value read below can only come from the event.
+    Set("jumpnow", 0);
     // The event is raised without a further step, so no gravity is added and the speed can be
     // compared exactly with -4.
     UserEvent(1);
@@ -441,15 +444,23 @@
 
 // Opposite keys cancel each other, and two keys on different axes move the player diagonally at
 // one pixel on each. Only Left or Right alone on its axis turns the player; Up and Down leave
-// direct at 1.
+// direct as it was. Each case gives direct before the step as `facing`, and a case that turns the
+// player starts it facing the other way.
 TEST_F(ClimbControl, KeysMoveAtOnePixelAStep) {
   struct Case {
+    const char* what;
     std::vector<int> keys;
-    double hspeed, vspeed, direct;
+    double facing, hspeed, vspeed, direct;
   } cases[] = {
-      {{kLeft}, -1, 0, -1},        {{kRight}, 1, 0, 1},         {{kUp}, 0, -1, 1},
-      {{kDown}, 0, 1, 1},          {{kLeft, kRight}, 0, 0, 1}, {{kUp, kDown}, 0, 0, 1},
-      {{kRight, kUp}, 1, -1, 1},
+      {"Left", {kLeft}, 1, -1, 0, -1},
+      {"Right", {kRight}, -1, 1, 0, 1},
+      {"Up, facing right", {kUp}, 1, 0, -1, 1},
+      {"Up, facing left", {kUp}, -1, 0, -1, -1},
+      {"Down, facing right", {kDown}, 1, 0, 1, 1},
+      {"Down, facing left", {kDown}, -1, 0, 1, -1},
+      {"Left and Right", {kLeft, kRight}, 1, 0, 0, 1},
+      {"Up and Down", {kUp, kDown}, 1, 0, 0, 1},
+      {"Right and Up", {kRight, kUp}, -1, 1, -1, 1},
   };
   for (const Case& k : cases) {
     Fresh();
@@ -461,12 +472,13 @@
     // Speed is the length of the motion, so setting it to 0 clears both hspeed and vspeed left
     // from the first step.
     Set("speed", 0);
+    Set("direct", k.facing);
     for (int key : k.keys) game.KeyDown(key);
     game.Step();
-    EXPECT_EQ(Get("hspeed"), k.hspeed) << k.keys.size() << " " << k.keys[0];
-    EXPECT_EQ(Get("vspeed"), k.vspeed) << k.keys.size() << " " << k.keys[0];
-    EXPECT_EQ(Get("direct"), k.direct) << k.keys.size() << " " << k.keys[0];
-    EXPECT_EQ(Get("state"), 3);
+    EXPECT_EQ(Get("hspeed"), k.hspeed) << k.what;
+    EXPECT_EQ(Get("vspeed"), k.vspeed) << k.what;
+    EXPECT_EQ(Get("direct"), k.direct) << k.what;
+    EXPECT_EQ(Get("state"), 3) << k.what;
     for (int key : k.keys) game.KeyUp(key);
   }
 }
